When writeSet cannot move one of its files into place, the files moved before it keep their new contents while the rest keep their old ones. The caller is told that the write failed, yet the folder holds a mix of two runs that looks like a finished set. A failed move should put back what was there before: the earlier file, or no file where none existed. If an earlier file could be neither linked nor copied beforehand, its new version may stay. The result, the failed file name and the reason must stay as they are, and successful writes must leave nothing extra behind.

The weak point is the loop in writeSet that moves staged files onto their targets. When renameOver fails for index i, the comment there says it plainly: those before it are in place, those after it go. The code erases the first i + 1 entries from staged, and fail then unlinks only the temporaries of the later ones. Nothing remembers what the earlier targets held.

This matters because of what a set is for. The comment on FolderLock says that two processes writing the same set should leave all of one or all of the other, but a single process with a failing rename can break that promise by itself. BatchRunner and FitRunner both write a set that begins with a _fit.json file, so a mixed result would pair a new report with data from an older run.

A rename can fail even though staging succeeded. In a shared folder with the sticky bit, I may create temporaries freely, but I may not rename over a file that belongs to somebody else. Take a set of a.json, which I own, and b.dat, which a colleague owns, both holding old contents. Today a.json is renamed at i = 0, b.dat fails at i = 1 with EPERM, the erase empties staged, and fail has nothing to unlink. The caller gets WriteFailed with b.dat as the failed file, and the folder holds the new a.json beside the old b.dat.

To undo a move, I need the old file to survive it. The cheapest way is a hard link: before the rename I give the old file a second name beside the target, and the rename then only takes the first name away. Taking the set back is a rename of that second name onto the target. It restores the very same file, with its permissions, owner and modification time.

The obvious alternative is to rename the old file aside and then rename the temporary in. I reject it because the target name would be missing between the two calls, so a reader could find no file, and a crash at that moment would leave none. With a link, the target name always refers to either the complete old file or the complete new one.

Hard links are not available everywhere. FAT has none, and Linux may refuse to link a file that I do not own and cannot both read and write. In those cases I fall back to reading the old bytes and passing them to stage, which writes them to a fresh temporary beside the target and probably copies the mode as well. If that fails too, for instance because the disk is full, I do not refuse the set, since such a write succeeds today and should go on succeeding. The entry stays Unkept, and its new version remains if a later rename fails, as it does now.

The third state is a target that does not exist yet. There link fails with ENOENT, and I record Before::Nothing. With the same two names but no a.json at the start, today's code leaves a new a.json behind after b.dat fails. With the new code, takeBack unlinks a.json, and the folder again has only the old b.dat.

For the first example, the new lines go as follows. At i = 0 keepPrevious links a.json and sets Kept, the rename succeeds, and placed becomes true. At i = 1 the rename fails and fail runs. The entry for b.dat is not placed, so only its temporary is unlinked, and the entry for a.json is renamed back from its second name. Both files hold their old contents, and the caller still gets WriteFailed and b.dat.

A file whose own rename fails needs different treatment from one that is in place. Its target and its kept name still refer to the same file, and POSIX says that renaming one hard link onto another link of the same file does nothing and reports success. Renaming back there would leave the second name in the folder for good. That is why takeBack looks at placed first, and for an entry that is not placed it drops the temporary and the kept name without touching the target.

Order matters when two names in the set lead to the same target. I keep the old file immediately before each rename, not for all entries up front, so the second entry keeps the first entry's new file. fail then walks staged in reverse: each step undoes the latest move, and the last step restores what was there before the set. The last entry needs no kept file, because no move comes after it and its own failure leaves its target alone, so a set with one staged file does no extra work.

The error report must not suffer. fail copies errno into reported before it does anything else, so the links, renames and unlinks during the undo cannot change the reason. keepPrevious also changes errno, but it runs before renameOver, and a failing rename sets errno again. The failed file name is still the decoded target path of the entry that could not be moved.

The undo has to happen under the same lock as the moves, or another writer of the set could slip in between. The call to fail is inside the block that owns the FolderLock, so the lock is released only after the undo is complete. The comment on that class mentions only files taking their place, so I extend it. Failures during staging also go through fail, but there no entry is placed and none has a kept file, so just the temporaries go, as today.

Two limits remain. If the rename back fails itself, renameOver probably removes the kept name, and the target then holds the complete new file; I prefer that to a stray file that nobody is told about. If the process is killed in the middle of the moves, a kept name can stay in the folder, just as a staged temporary can today. On success, a final loop drops every kept name, so a normal write leaves only the targets.

A test should cover a successful set over existing files and check that the folder lists exactly the targets afterwards. The failing case needs a rename that fails after staging succeeded, which an ordinary user cannot easily arrange; a sticky folder with a file of another owner would do it where the test may set that up. It should check that the first file has its old bytes back, that a first file which did not exist is gone again, that no .tmp name remains, and that the failed file and the reason belong to the second file.

@@ -102,6 +102,20 @@
     }
     return target;
 }
+
+// What was at a target before a set moved in: nothing, a file kept under a
+// second name, or a file that was not kept.
+enum class Before { Nothing, Kept, Unkept };
+
+// One file of a set on its way into place.
+struct Replacement
+{
+    QByteArray temporary; // holds the new bytes until it is placed
+    QByteArray target;
+    QByteArray previous; // the second name of the old file, if Kept
+    Before before = Before::Unkept;
+    bool placed = false;
+};
 
 enum class Staging { Staged, NoRoom, Failed };
 
@@ -142,6 +156,56 @@
     return false;
 }
 
+// Keeps the file at the target under a second name, so that takeBack can
+// restore it. A link leaves the target in place all the while.
+void keepPrevious(Replacement &file)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        file.previous = temporaryNameFor(file.target);
+        if (::link(file.target.constData(), file.previous.constData()) == 0) {
+            file.before = Before::Kept;
+            return;
+        }
+        if (errno == ENOENT) {
+            file.before = Before::Nothing;
+            return;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    // No links here (FAT, a file of another owner): keep a copy instead.
+    QFile old(QFile::decodeName(file.target));
+    if (!old.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = old.readAll();
+    if (old.error() == QFile::NoError && stage(file.target, bytes, file.previous) == Staging::Staged)
+        file.before = Before::Kept;
+}
+
+void dropPrevious(const Replacement &file)
+{
+    if (file.before == Before::Kept)
+        ::unlink(file.previous.constData());
+}
+
+// Undoes what was done for one file of a set that failed. A file that was
+// not kept stays replaced: its new bytes are better than none.
+void takeBack(const Replacement &file)
+{
+    if (!file.placed) {
+        // The target is untouched. Renaming a link over its own file would
+        // do nothing and leave the second name behind.
+        ::unlink(file.temporary.constData());
+        dropPrevious(file);
+        return;
+    }
+    switch (file.before) {
+    case Before::Nothing: ::unlink(file.target.constData()); break;
+    case Before::Kept: renameOver(file.previous, file.target); break;
+    case Before::Unkept: break;
+    }
+}
+
 Result replaceFile(const QString &fileName, const QByteArray &bytes)
 {
     if (fileName.isEmpty())
@@ -158,9 +222,10 @@
     return renameOver(temporary, target.path) ? Result::Written : Result::WriteFailed;
 }
 
-// Held while a set of files takes its place, so that two processes writing
-// the same set leave all of one or all of the other. The lock is on the
-// folder, which every writer of those names shares and nobody deletes.
+// Held while a set of files takes its place, and while a set that failed is
+// taken back, so that two processes writing the same set leave all of one or
+// all of the other. The lock is on the folder, which every writer of those
+// names shares and nobody deletes.
 class FolderLock
 {
 public:
@@ -190,11 +255,12 @@
 
 Result writeSet(const std::vector<std::pair<QString, QByteArray>> &files, QString *failedFile, QString *reason)
 {
-    std::vector<std::pair<QByteArray, QByteArray>> staged; // temporary, target
+    std::vector<Replacement> staged;
     const auto fail = [&](const QString &fileName, Result result) {
         const int reported = errno;
-        for (const auto &[temporary, target] : staged)
-            ::unlink(temporary.constData());
+        // Latest first, so that a target named twice gets its first file back.
+        for (auto file = staged.rbegin(); file != staged.rend(); ++file)
+            takeBack(*file);
         if (failedFile)
             *failedFile = fileName;
         if (reason)
@@ -214,7 +280,7 @@
         if (staging == Staging::NoRoom)
             inPlace.emplace_back(fileName, bytes);
         else
-            staged.emplace_back(temporary, target.path);
+            staged.push_back({temporary, target.path, {}});
     }
     // Devices and pipes first: they cannot be taken back, the staged files can.
     for (const auto &[fileName, bytes] : inPlace)
@@ -227,15 +293,18 @@
             return result;
         }
     if (!staged.empty()) {
-        const FolderLock lock(staged.front().second);
+        const FolderLock lock(staged.front().target);
         for (std::size_t i = 0; i < staged.size(); ++i) {
-            if (!renameOver(staged[i].first, staged[i].second)) {
-                // Those before it are in place; those after it go.
-                const QString failed = QFile::decodeName(staged[i].second);
-                staged.erase(staged.begin(), staged.begin() + std::ptrdiff_t(i) + 1);
-                return fail(failed, Result::WriteFailed);
-            }
+            Replacement &file = staged[i];
+            // No move follows the last one, so it is never taken back.
+            if (i + 1 < staged.size())
+                keepPrevious(file);
+            if (!renameOver(file.temporary, file.target))
+                return fail(QFile::decodeName(file.target), Result::WriteFailed);
+            file.placed = true;
         }
+        for (const Replacement &file : staged)
+            dropPrevious(file);
     }
     return Result::Written;
 }
